NÚVARO ignores its command line, so a launcher or script cannot choose how the program starts or ask which version is installed. Let `--tema=N` (0 to 7) show that theme from the start without saving it, and `--modo=tira`, `--modo=acoplada` or `--modo=grande` open the window in that mode, kept as any mode switch is. `--help` and `--version` should print their answer and end, even without a display. An argument that cannot be used should be named on stderr while the program starts anyway. If NÚVARO is already running, say that the theme and mode were not applied.

`initialise` receives the command line, but its parameter is unnamed, so the text is dropped before anything can look at it. With `--modo=grande` or `--version`, the present start is exactly the start with no arguments: it settles the home folder, looks for a display and goes on to build the window. On a machine without a display, even a question about the version ends with the display complaint and return value 1.

What a launcher can sensibly choose already has an entry point. The view's `setTheme` shows a theme at once, without a cross-fade and without saving the settings. The window has `setBig` and `setDocked`, and its `getState` tells which mode is current. The missing part is turning arguments into those calls at the right moments of the start, which is the job of `initialise`.

I leave out an option that starts a recording. The view's source starts on a thread of its own and reports its sample rate later through the message loop, and a recording at another rate is ended when the new rate is adopted. A recording begun inside `initialise` could therefore be cut short moments later. Theme and mode have no such dependency.

Parsing goes into a small `StartOptions` record filled by `parseStartOptions`, both in an unnamed namespace because nothing outside this file needs them. The theme and the mode are `std::optional`, so an option that was not given stays distinct from one that asks for theme 0 or for the strip. With an empty command line there are no tokens, both optionals stay empty, and every new branch in `initialise` is skipped. That matters for callers that start the application object without arguments.

For the theme value I compare the text with each index from 0 to `Settings::lastThemeIndex`, which is 7, instead of converting it with `getIntValue`. A conversion would read an empty value or a word as 0 and quietly choose the first theme. With the comparison, `--tema=3` gives 3, while `--tema=`, `--tema=9` and `--tema=azul` give nothing. The numbering starts at 0 because that is how the settings record counts its themes.

Arguments that cannot be used need a decision. Ending with an error would be strict, but today any argument is accepted and the program starts, so an existing launcher with a stray argument would stop working. I keep the start going and write one line per such argument to stderr. A misspelt option becomes visible in a terminal, and nobody loses the window over it. If an option is given twice, the last usable value counts.

Take `--tema=3 --modo=grande --tma=5` as an example. Under the present lines, all three arguments vanish and the window opens with the stored theme and mode. Under the new lines, `theme` holds 3, `mode` holds `WindowState::Mode::big`, and `--tma=5` is listed in `unusable` and named on stderr. The window then opens as the big view in theme 3.

The questions are answered right after `settleHome`, which has to remain the first call because everything after it should see one home. Answering before the display check is what lets `--version` work over a plain remote shell. It also comes before the instance lock, so asking for the version never raises a window that is already running. `--version` prints the name and `1.0.0`, taken from `getName` and `getApplicationVersion`, and the return value is not touched. If both questions are asked, the help wins.

A second start is the awkward case. `SingleInstance` carries only a knock and deliberately no data, so a theme or mode cannot reach the running window through it. Extending that channel would mean changing a class that promises to trust nothing that arrives. Instead, when the hand-over succeeds and a theme or mode was asked for, I print that they are not applied. The running window is still raised and the return value is left alone, because the start did what a second start is for. When the hand-over fails, the existing message and the value 1 are enough.

The theme is set right after the view gets its window control, well before the window is shown, so the first visible frame already has the requested colours. I call `setTheme` rather than the view's `switchTheme`, because the latter cross-fades and stores the choice. This start therefore saves nothing about the theme. Whether a later change to another setting writes the shown theme along with the rest depends on the view's settings record, and that still has to be checked.

The mode has to wait until `applyWindowMode` has run. A switch probably stores the current bounds for the mode being left, and before that call the window does not yet have the bounds of the stored mode. Switching earlier could replace the user's remembered strip with the bounds of an unplaced window. Writing the flags directly into the state would avoid the question, but `getState` hands out a const reference, and the window's own setters are the right way in anyway.

`switchToMode` calls a setter only when the corresponding flag differs. For `--modo=grande` it looks at `isBig` alone and leaves `docked` as it is, since that flag only matters once the big view is left. For the two strip modes it leaves the big view first and then settles `docked`. Starting from a state with `isBig` and `docked` both true, `--modo=tira` calls `setBig (false)` and then `setDocked (false)`. The chosen mode becomes part of the window's state, so it is remembered like a switch made in the window.

One cost remains. The comment above `setAlwaysOnTop` warns that the framework may replace a native window that it has already made. Moving to or from the big view changes the title bar, so such a start probably replaces the native window once. I make the switch before `setVisible (true)`, so the user does not see the stored mode flash up first. A start without `--modo`, or one that names the stored mode, makes no switch at all.

Tests should pin down that an empty command line leaves the stored theme and mode alone, that `--tema=7` is accepted and `--tema=8` is reported, and that each mode name gives the right pair of flags from every stored state. Running the program with `--version` and without `DISPLAY` should print one line and return 0. A second start with `--modo=grande` should raise the running window, leave its mode unchanged and write the notice to stderr.

@@ -1,6 +1,8 @@
 #include "app/NuvaroApp.h"
 
 #include "app/NuvaroAppWindow.h"
+#include "app/Settings.h"
+#include "app/WindowState.h"
 #include "platform/AlsaMessages.h"
 #include "platform/DisplayCheck.h"
 #include "platform/SingleInstance.h"
@@ -9,6 +11,88 @@
 #include "ui/Impl.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+/** What the command line asks of this start; a choice left empty keeps the stored one. */
+struct StartOptions
+{
+    bool help = false, version = false;
+    std::optional<int> theme;
+    std::optional<WindowState::Mode> mode;
+    juce::StringArray unusable;     // arguments that mean nothing here, or whose value does not
+};
+
+/** A theme's index as the settings count them; compared as text, so that no word reads as 0. */
+std::optional<int> parseTheme (const juce::String& text)
+{
+    for (int i = 0; i <= Settings::lastThemeIndex; ++i)
+        if (text == juce::String (i))
+            return i;
+
+    return {};
+}
+
+std::optional<WindowState::Mode> parseMode (const juce::String& text)
+{
+    if (text == "tira")      return WindowState::Mode::strip;
+    if (text == "acoplada")  return WindowState::Mode::docked;
+    if (text == "grande")    return WindowState::Mode::big;
+
+    return {};
+}
+
+StartOptions parseStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (const auto& argument : arguments)
+    {
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (const auto theme = parseTheme (value); theme.has_value() && argument.startsWith ("--tema="))
+            options.theme = theme;
+        else if (const auto mode = parseMode (value); mode.has_value() && argument.startsWith ("--modo="))
+            options.mode = mode;
+        else
+            options.unusable.add (argument);
+    }
+
+    return options;
+}
+
+juce::String describeOptions()
+{
+    return juce::String::fromUTF8 (u8"Opciones de NÚVARO:\n  --tema=N     empieza con el tema N, de 0 a ")
+             + juce::String (Settings::lastThemeIndex)
+             + juce::String::fromUTF8 (u8"\n  --modo=M     abre la ventana en modo tira, acoplada o grande"
+                                       u8"\n  --version    muestra la versión y termina"
+                                       u8"\n  --help       muestra esta ayuda y termina");
+}
+
+/** Takes a window that has its stored mode's bounds to the given mode. */
+void switchToMode (NuvaroApp::Window& window, WindowState::Mode mode)
+{
+    const auto big = mode == WindowState::Mode::big;
+    const auto docked = mode == WindowState::Mode::docked;
+
+    if (window.getState().isBig != big)
+        window.setBig (big);
+
+    // The big view keeps the docked flag as it is: it only counts once that view is left.
+    if (! big && window.getState().docked != docked)
+        window.setDocked (docked);
+}
+
+} // namespace
 
 NuvaroApp::NuvaroApp() = default;
 
@@ -28,10 +112,24 @@
 // here: the instance channel keeps it per user instead (see initialise).
 bool NuvaroApp::moreThanOneInstanceAllowed()             { return true; }
 
-void NuvaroApp::initialise (const juce::String&)
+void NuvaroApp::initialise (const juce::String& commandLine)
 {
     // First, while nothing else runs: everything after this, ours or a library's, sees one home.
     UserFolders::settleHome();
+
+    const auto options = parseStartOptions (commandLine);
+
+    // Questions about the program need neither a screen nor the instance lock.
+    if (options.help || options.version)
+    {
+        const auto answer = options.help ? describeOptions() : getName() + " " + getApplicationVersion();
+        std::fprintf (stdout, "%s\n", answer.toRawUTF8());
+        quit();
+        return;
+    }
+
+    for (const auto& argument : options.unusable)
+        std::fprintf (stderr, "%s\n", (juce::String::fromUTF8 (u8"NÚVARO: argumento sin efecto: ") + argument).toRawUTF8());
 
     // Without a screen nothing could ever be shown; say so, and end before taking the instance
     // lock, so that a later start on a real display is not handed over to this one.
@@ -57,6 +155,11 @@
                 std::fprintf (stderr, "%s\n", juce::String::fromUTF8 (u8"NÚVARO: otro NÚVARO tiene el bloqueo de instancia y no respondió").toRawUTF8());
                 setApplicationReturnValue (1);
             }
+            else if (options.theme.has_value() || options.mode.has_value())
+            {
+                // Only the knock travels to the running window, never what this start was asked.
+                std::fprintf (stderr, "%s\n", juce::String::fromUTF8 (u8"NÚVARO: ya estaba abierto; --tema y --modo no se aplican").toRawUTF8());
+            }
 
             instanceChannel.reset();
             quit();
@@ -78,6 +181,11 @@
 
     window->setView (std::move (view));
     viewComponent->setWindowControl (window.get());
+
+    // For this start only: the view shows the theme without saving it.
+    if (options.theme.has_value())
+        viewComponent->setTheme (*options.theme);
+
     window->setContentNonOwned (viewComponent, false);
     window->setResizable (true, false);
     window->loadWindowState();
@@ -87,6 +195,11 @@
     // window could catch the first on its way out.
     window->setAlwaysOnTop (window->isPinned());
     window->applyWindowMode();
+
+    // Only now, as the window has the stored mode's bounds to leave behind, and still unseen.
+    if (options.mode.has_value())
+        switchToMode (*window, *options.mode);
+
     window->setVisible (true);
     viewComponent->grabKeyboardFocus();
 
